The command decoders find their arguments in MessagePacket by hand-written byte offsets, and they pick the five firewall flags by bare index. Nothing compares those numbers with the packet's own declaration. If a field moves, or two flags change places, the daemon can still build and then read the wrong bytes. Please make the build stop when an offset, a field size or a text limit used by the decoders no longer fits the packet layout, and make each firewall flag follow its declared position. With today's layout, every request must decode as it does now.

The decoders treat the packet as raw bytes. bytesOf turns a MessagePacket into an unsigned char pointer, and each field is then found by a constant from commandfields.h, such as kInterfaceToSkipOffset or kFirewallParamsOffset. Those constants are plain literals. They repeat what the packed structs already say, and no check connects the two, so their agreement depends on somebody updating both by hand.

The protocol header has static_asserts of its own, but they compare the structs with literals of the same kind. Someone who changes a field on purpose gets an error there, corrects the literal beside it and has a clean build again. The second copy of the number, the one the decoders really use, can stay behind without any complaint.

An example shows the effect. allowIpList starts at byte 4 and holds 10240 units of four bytes, so interfaceToSkip starts at 40964, which is the value of kInterfaceToSkipOffset. If kAllowIpListUnits became 8192, the member would move to 32772 while the constant stayed at 40964. Today the interface name would then be taken from 8192 bytes too far into the packet. With a compile-time comparison of kInterfaceToSkipOffset with the member's real position, that combination does not build.

The firewall flags are weaker still. flagAt adds an index to kFirewallParamsOffset, and decodeFirewallRequest passes the literals 0 to 4. Of the five positions in FIREWALL_PARAMETERS, only that of block_dns is asserted in the protocol header. Suppose block_ipv6 and allow_local_ip change places in the struct. The size is still five bytes and block_dns is still last, so everything compiles. A client that sets block_ipv6 to 1 and allow_local_ip to 0 now writes 0 at index 1 and 1 at index 2, and the daemon decodes blockIPv6 as false and allowLocal as true.

For the flags I prefer to derive the position and not merely check it. If decodeFirewallRequest passes offsetof(FIREWALL_PARAMETERS, block_ipv6) to flagAt, the swapped struct gives 2 for that flag and 1 for allow_local_ip, and both values come out as the client set them. Client and daemon are built from the same header, so following the declaration is the correct behaviour. It also makes each assignment readable, because the wire member stands next to the request member it fills.

I could go further and read packet.firewall.params.kill_connect directly. I decide against it because this code consistently works on the bytes of the packet and does not pick a member of the union. Keeping flagAt also keeps the rule that any non-zero firewall flag byte counts as true in a single place. Only the meaning of its second parameter changes, from a bare index to an offset inside FIREWALL_PARAMETERS, and its comment has to say so.

For the field offsets, the tidiest design would define the constants themselves through offsetof. They are declared in a header that other code includes, though, and their names and values are fine as they are. Checking them beside the decoders gives the same protection and leaves the interface alone. Each of the seven offsets is compared with the start of its argument struct in MessagePacket plus the member's offset inside that struct. I need cstddef for offsetof, and I include it here explicitly because this code now uses the macro itself.

An offset alone does not describe a field. decodeLowBytes and decodeAscii walk a field in steps of WideUnit, so the member must really occupy its unit count times sizeof(WideUnit). If a wide field were redeclared with a narrower element type, its start could stay the same while the walk covered the wrong range. I therefore check the size of the four wide members, and compare timezoneIANA with kTimezoneIanaBytes, since that field is counted in bytes. The two text limits belong here as well: 1023 and 511 bytes are far below the 16000 units of their fields, and a limit must stay below the unit count so that a text of that length still has room for its terminator.

At run time nothing changes for the present layout. The members of FIREWALL_PARAMETERS have the offsets 0, 1, 2, 3 and 4, which are exactly the literals passed today. Flag bytes of 1, 0, 1, 0, 1 starting at byte 43012 give killConnect, allowLocal and blockDNS as true and the other two as false, both before and after. The comparisons produce no code, and all of them hold for the current numbers, so the dispatcher's calls keep compiling and get the same results.

A failed static_assert cannot be exercised by an ordinary unit test, but the flag mapping can. A useful test sets one member of packet->firewall.params at a time and expects only the matching member of the FirewallRequest to be true, for all five. Written through the struct members instead of byte positions, such a test also stays valid if the flags are ever reordered. One more case with a flag byte of 2 would pin down that any non-zero value is true.

@@ -2,13 +2,52 @@
  * Reads the packet's wide-character fields at fixed byte offsets. unitAt copies one unit out of
  * the raw bytes. decodeLowBytes and decodeAscii walk a field up to its first zero unit, and the
  * request decoders combine them with single flag bytes. Every text decoder returns nullopt when
- * its field ends without a terminator.
+ * its field ends without a terminator. The checks at the top of the file compare the offsets,
+ * sizes and limits used here with the layout of MessagePacket at compile time.
  */
 #include "commandfields.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The offsets in commandfields.h are written out as numbers. These checks tie each of them to the
+// member that it stands for, so a layout change that leaves a number behind stops the build here.
+constexpr size_t kFirewallStart = offsetof(MessagePacket, firewall);
+constexpr size_t kTimezoneStart = offsetof(MessagePacket, timezone);
+constexpr size_t kOpenvpnStart = offsetof(MessagePacket, openvpn);
+constexpr size_t kUpdateStart = offsetof(MessagePacket, update);
+
+static_assert(kAllowIpListOffset == kFirewallStart + offsetof(FirewallArgs, allowIpList),
+              "kAllowIpListOffset is not where allowIpList starts");
+static_assert(kInterfaceToSkipOffset == kFirewallStart + offsetof(FirewallArgs, interfaceToSkip),
+              "kInterfaceToSkipOffset is not where interfaceToSkip starts");
+static_assert(kFirewallParamsOffset == kFirewallStart + offsetof(FirewallArgs, params),
+              "kFirewallParamsOffset is not where params starts");
+static_assert(kTimezoneRestoreOffset == kTimezoneStart + offsetof(TimezoneArgs, restore),
+              "kTimezoneRestoreOffset is not where restore starts");
+static_assert(kTimezoneIanaOffset == kTimezoneStart + offsetof(TimezoneArgs, timezoneIANA),
+              "kTimezoneIanaOffset is not where timezoneIANA starts");
+static_assert(kOpenvpnParamsOffset == kOpenvpnStart + offsetof(OpenVpnArgs, openvpnParams),
+              "kOpenvpnParamsOffset is not where openvpnParams starts");
+static_assert(kUpdatePathNameOffset == kUpdateStart + offsetof(UpdateArgs, updatePathName),
+              "kUpdatePathNameOffset is not where updatePathName starts");
+
+// The wide fields are walked in steps of WideUnit, the zone in bytes.
+static_assert(sizeof(FirewallArgs::allowIpList) == kAllowIpListUnits * sizeof(WideUnit),
+              "allowIpList size");
+static_assert(sizeof(FirewallArgs::interfaceToSkip) == kInterfaceToSkipUnits * sizeof(WideUnit),
+              "interfaceToSkip size");
+static_assert(sizeof(OpenVpnArgs::openvpnParams) == kOpenvpnParamsUnits * sizeof(WideUnit),
+              "openvpnParams size");
+static_assert(sizeof(UpdateArgs::updatePathName) == kUpdatePathNameUnits * sizeof(WideUnit),
+              "updatePathName size");
+static_assert(sizeof(TimezoneArgs::timezoneIANA) == kTimezoneIanaBytes, "timezoneIANA size");
+
+// A text of the greatest length must leave room for its terminator in the field.
+static_assert(kMaxOpenvpnParamsBytes < kOpenvpnParamsUnits, "openvpnParams limit");
+static_assert(kMaxUpdatePathBytes < kUpdatePathNameUnits, "updatePathName limit");
 
 const unsigned char* bytesOf(const MessagePacket& packet)
 {
@@ -23,11 +62,11 @@
     return unit;
 }
 
-bool flagAt(const MessagePacket& packet, size_t index)
+bool flagAt(const MessagePacket& packet, size_t offset)
 {
-    // The five firewall flags are single bytes in a row after kFirewallParamsOffset; any non-zero
-    // byte counts as true.
-    return bytesOf(packet)[kFirewallParamsOffset + index] != 0;
+    // offset is the flag's position inside FIREWALL_PARAMETERS, as offsetof gives it. Each flag is
+    // a single byte; any non-zero byte counts as true.
+    return bytesOf(packet)[kFirewallParamsOffset + offset] != 0;
 }
 
 } // namespace
@@ -76,11 +115,11 @@
     FirewallRequest request;
     request.ips = std::move(*ips);
     request.interfaceName = std::move(*interfaceName);
-    request.killConnect = flagAt(packet, 0);
-    request.blockIPv6 = flagAt(packet, 1);
-    request.allowLocal = flagAt(packet, 2);
-    request.changeTimezone = flagAt(packet, 3);
-    request.blockDNS = flagAt(packet, 4);
+    request.killConnect = flagAt(packet, offsetof(FIREWALL_PARAMETERS, kill_connect));
+    request.blockIPv6 = flagAt(packet, offsetof(FIREWALL_PARAMETERS, block_ipv6));
+    request.allowLocal = flagAt(packet, offsetof(FIREWALL_PARAMETERS, allow_local_ip));
+    request.changeTimezone = flagAt(packet, offsetof(FIREWALL_PARAMETERS, change_timezone));
+    request.blockDNS = flagAt(packet, offsetof(FIREWALL_PARAMETERS, block_dns));
     return request;
 }
 
